parse_tab_record reads the first three fields of the tab record wrongly when a field is longer than 31 characters. A number padded with many blanks or leading zeros loses its last digits or reads as 0, yet the function still returns 1, so the caller cannot tell. The fourth field has no such limit. The first three fields should give the number they contain whatever their length. Shorter fields, empty fields, the narrowing to 16 bits, the fourth field and the 0 or 1 result should stay as they are.

parse_tab_record finds each of the first three fields with strchr and hands its bounds to field_number. That helper copies the field into a char array of field_text_size, which is 32, and cuts the length to 31 before the memcpy. leading_integer then reads the copy. The cut is made from the left end of the field, so everything in front of the digits counts against the 31 characters: blanks, a sign and leading zeros. The comment on the constant says that longer digits are cut, but padding causes the damage long before a field has that many significant digits.

Take a first field of 29 blanks followed by 1234. It is 33 characters long, the buffer keeps 29 blanks and "12", and record->first becomes 12. With 40 blanks before a 7, the buffer holds only blanks and the field reads as 0. In both cases the loop goes on to the next field, and the function returns 1 if the rest of the text is in order. A wrong number that looks like a success is worse than a refusal. With the whole field read, the two values become 1234 and 7.

The fourth field shows that the limit is not a rule of the record. The present code skips blanks and TABs and calls leading_integer directly on the rest of the text, so the same padding there does no harm. Scripts reach this function through a built-in whose text argument holds up to 255 characters, which leaves ample room for wide, aligned columns. Native handlers reach it through the C API with a text of their own.

Raising field_text_size would only move the point where digits disappear. Skipping blanks before the copy would cure the two examples above, but a field of 31 zeros and a 5 would still read as 0. Scanning digits in place would need no copy, but it would repeat the sign, blank and clamping rules that leading_integer already has, and the two versions could drift apart. I prefer to keep leading_integer as the one reader of numbers and give it the complete field.

It is tempting to drop the copy and call leading_integer at the start of each field, since digits end at a TAB anyway. That is unsafe for an empty field. leading_integer allows blanks before the digits, and it probably counts a TAB among them, though that has to be checked. If it does, the text "\t5\t6\t7" would give 5 for the first field instead of 0. So the field still needs a terminator at its own TAB, and a std::string built from the two pointers provides that at any length.

I put the scanning into a small class, TabNumberReader, which holds the position in the text. read_word reads up to the next TAB, stores the number and steps past the TAB, or returns false and stores nothing when no TAB follows. at_end tells whether the last field is missing, and read_rest reads the final number after skipping blanks and TABs. parse_tab_record is then left with the order of the fields and the return values, and neither the constant nor field_number has a purpose any more. read_rest returns its value rather than taking a pointer, because fourth sits at offset 6 of a packed record and a plain int32_t pointer to it would be misaligned.

The remaining results do not move. A missing TAB still returns 0 with the earlier fields kept, and a text that stops right after the third TAB still returns 0. The cast to int16_t stays, so 70000 still becomes 4464. A field of 40 ones gives the same value either way, because leading_integer clamps both the 31-digit and the 40-digit number to 2147483647, and the cast turns that into -1.

The cost is a possible heap allocation for a long field, where the old code used only the stack. A short field usually fits inside the std::string object itself, and there are at most three such copies per call, so I accept that. An allocation failure would now throw, which the fixed array could not do, but for texts of this size that is a remote case. <string> has to be included for the new use.

Tests should pin the padded cases in each of the first three positions: 29 blanks before 1234, 40 blanks before 7, and 31 zeros before 5, each with a result of 1. A field of exactly 31 characters guards the old boundary. Next to these belong an empty first field that must stay 0 while the second is 5, a text with only two TABs, and a text ending at the third TAB. A fourth field preceded by extra blanks and TABs should confirm that read_rest skips what the old loop skipped.

@@ -6,26 +6,49 @@
 #include "script/report_engine.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // A quoted text holds at most this many characters, both quotes counted.
 constexpr size_t quoted_text_limit = 255;
 
-// The longest field the record reads as one number; longer digits are cut.
-constexpr size_t field_text_size = 32;
+// Reads the TAB-separated numbers of a text from left to right. A field may
+// have any length: blanks and zeros before its number cost no digits.
+class TabNumberReader {
+public:
+    explicit TabNumberReader(const char* text) : position_(text) {}
 
-// The number at the start of the field [begin, end).
-int32_t field_number(const char* begin, const char* end)
-{
-    char field[field_text_size];
-    size_t length = static_cast<size_t>(end - begin);
-    if (length > field_text_size - 1)
-        length = field_text_size - 1;
-    std::memcpy(field, begin, length);
-    field[length] = '\0';
-    return leading_integer(field);
-}
+    // Reads the number of the field that the next TAB ends and steps past
+    // that TAB; false, with nothing stored, when no TAB follows.
+    bool read_word(int16_t* word)
+    {
+        const char* tab = std::strchr(position_, '\t');
+        if (!tab)
+            return false;
+        // The copy ends at the TAB, so that an empty field gives 0 and
+        // never the number of the field after it.
+        const std::string field(position_, tab);
+        *word = static_cast<int16_t>(leading_integer(field.c_str()));
+        position_ = tab + 1;
+        return true;
+    }
+
+    // True when no text is left for a last field.
+    bool at_end() const { return *position_ == '\0'; }
+
+    // The number in the rest of the text, after any blanks and TABs.
+    int32_t read_rest() const
+    {
+        const char* rest = position_;
+        while (*rest == ' ' || *rest == '\t')
+            ++rest;
+        return leading_integer(rest);
+    }
+
+private:
+    const char* position_;
+};
 
 } // namespace
 
@@ -68,18 +91,13 @@
     if (!text)
         return 0;
     int16_t* const words[] = {&record->first, &record->second, &record->third};
-    const char* field = text;
+    TabNumberReader reader(text);
     for (int16_t* word : words) {
-        const char* tab = std::strchr(field, '\t');
-        if (!tab)
+        if (!reader.read_word(word))
             return 0;
-        *word = static_cast<int16_t>(field_number(field, tab));
-        field = tab + 1;
     }
-    if (*field == '\0')
+    if (reader.at_end())
         return 0;
-    while (*field == ' ' || *field == '\t')
-        ++field;
-    record->fourth = leading_integer(field);
+    record->fourth = reader.read_rest();
     return 1;
 }
